The worksheet tests for lists and notes that run on to a new page can pass when the printout is wrong. The check that page 2 continues right under the "Project Worksheet" title still succeeds if that title is missing and the page opens with a list line. For the 70 materials, only the count, the first line and the last line are compared, so a swap in the middle goes unnoticed. Both tests should fail when the title is missing from page 2, when lines are out of order, or when an unfinished list or note does not continue directly under the title.

Both run-on tests look at page 2 in the same way. They take PageTexts(2), search it for "Project Worksheet" with indexOf, add 1, and ask whether the text at that position starts with "M0" or "Note line". The comments beside these checks promise that the page goes on right under the common header's title. The expression does not prove this, because indexOf returns -1 when the title is absent, and -1 + 1 is 0, which is a valid position.

Suppose page 2 lost its header and its texts began with "M030  1  P". Under the present lines the index is -1, value(0) gives "M030  1  P", startsWith(u"M0") is true, and the check passes although there is no title above the line. With the new lines, TextsFrom returns an empty list when the title is not on the page, so value(1) is a null string. Comparing that with the material line that is due fails, as it should. The notes test has the same hole and gets the same cure.

The materials test has a second weakness. It collects the texts that start with "M0", then compares the size with 70, the first with "M000  1  P" and the last with "M069  1  P". If "M030  1  P" and "M031  1  P" changed places, all three comparisons would still hold. The same is true if one line in the middle were printed twice and another dropped. The notes test already compares its whole list, so the materials test should be equally strict. For that, the expected lines have to be built in the loop that inserts the rows, from the same padded key.

I could guard each test separately with a contains check on the title. That would close the first hole, but the two tests would keep near-identical collection loops, and the page check would still accept any line with the right prefix. Both tests ask the same question: does a long run of lines continue correctly over the pages? A shared helper, VerifyRunsOn, can answer it. It walks the pages, remembers what has been printed so far, and therefore knows exactly which line the next page must start with. TextsFrom comes from the print test support and already treats a missing title as an empty list, so I need no index arithmetic of my own.

The helper must not demand a list line at the top of every later page. Project 14 covers three pages or more, and its materials may be finished before the last of them, in which case that page probably starts with some later part of the worksheet. The comparison therefore applies only while printed.size() is below lines.size(). That condition alone would loosen something: if everything fitted on page 1, page 2 would not be examined, whereas the present lines would reject it. So the helper also requires lines to be left over after page 1.

The last page to follow differs between the tests. Project 13 prints after project 14, so the materials are followed up to pageCount() - 1, just as the present loop stops before the final page. The notes belong to the only selected project and are followed to pageCount(). The comment that explains the early stop speaks of the material count loop, which moves into the helper, so its wording has to change too. The prefix stays a parameter, so that an unexpected text starting with "M0" is still collected and makes the comparison fail.

If the materials or the notes reach a third page, that page is now held to the same rule as page 2. This should hold, because the title belongs to the common header, which the engine prints on each page, and the list probably continues there the way it does on page 2. That expectation should be confirmed by running both tests.

The helper uses QCOMPARE and QVERIFY inside a void function, as VerifyAboveFooter does with QVERIFY2. A failure there returns from the helper only, but it still marks the test as failed. In the materials test, the check that the final page contains "Project 13" still runs afterwards, which does no harm.

@@ -45,6 +45,28 @@
             continue;
         QVERIFY2(item.y + LineHeightInches(item.font) <= FooterTop(document, item.page) + 1e-9, qPrintable(item.text));
     }
+}
+
+// The lines run on over the pages 1 to lastPage: each printed once and in order, and a page
+// reached before they are finished goes on with the next one right under the common header's
+// title. The prefix tells the lines from the other texts of the page.
+void VerifyRunsOn(const ReportDocument &document, const QStringList &lines, const QString &prefix, int lastPage)
+{
+    QStringList printed;
+    for (int page = 1; page <= lastPage; ++page) {
+        // On a page without the title TextsFrom is empty, so this is a null string, which equals
+        // none of the lines.
+        const QString belowTitle = TextsFrom(document, QStringLiteral("Project Worksheet"), page).value(1);
+        if (page > 1 && printed.size() < lines.size())
+            QCOMPARE(belowTitle, lines.at(printed.size()));
+        for (const QString &text : document.PageTexts(page))
+            if (text.startsWith(prefix))
+                printed << text;
+        // Some lines must be left for page 2, or nothing has run on.
+        if (page == 1)
+            QVERIFY(printed.size() < lines.size());
+    }
+    QCOMPARE(printed, lines);
 }
 
 // The count cells printed: (text, x) of every text in a shaded cell.
@@ -183,30 +205,24 @@
     QVERIFY(db.transaction());
     // All 70 rows go to project 14 of customer 3 inside one transaction. arg(i, 3, 10, '0') pads
     // the key, so i = 7 gives "M007", and the keys run from M000 to M069.
-    for (int i = 0; i < 70; ++i)
+    QStringList lines; // as the worksheet prints them
+    for (int i = 0; i < 70; ++i) {
+        const QString material = QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'));
+        lines << QStringLiteral("%1  1  P").arg(material);
         QVERIFY(Exec(QStringLiteral("INSERT INTO PROJECT_MATERIAL (CUSTOMER_KEY, PROJECT_KEY, MATERIAL_KEY, "
                                     "PROJECT_MATERIAL_QUANTITY, PROJECT_MATERIAL_PART) VALUES (3, 14, ?, '1', 'P')"),
-            {QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'))}));
+            {material}));
+    }
     QVERIFY(db.commit());
     m_fixture->Open(ReportCode_ProjectWorksheet);
     m_fixture->SelectProject(3, 14);
-    // Project 13 is selected after 14, so it prints last. That is why the material count loop
-    // below stops before the final page.
+    // Project 13 is selected after 14, so it prints last. That is why the materials are followed
+    // only up to the page before the final one.
     m_fixture->SelectProject(3, 13);
     const ReportDocument document = m_fixture->Print();
     QVERIFY(document.pageCount() >= 4); // project 14 over three pages or more, then 13
     VerifyAboveFooter(document);
-    QStringList materials;
-    for (int page = 1; page < document.pageCount(); ++page)
-        for (const QString &text : document.PageTexts(page))
-            if (text.startsWith(u"M0"))
-                materials << text;
-    QCOMPARE(materials.size(), 70);
-    QCOMPARE(materials.first(), QStringLiteral("M000  1  P"));
-    QCOMPARE(materials.last(), QStringLiteral("M069  1  P"));
-    // A continued page goes on with the list right under the common header's title.
-    const QStringList second = document.PageTexts(2);
-    QVERIFY(second.value(second.indexOf(QStringLiteral("Project Worksheet")) + 1).startsWith(u"M0"));
+    VerifyRunsOn(document, lines, QStringLiteral("M0"), document.pageCount() - 1);
     QVERIFY(document.PageTexts(document.pageCount()).contains(QStringLiteral("Project 13")));
 }
 
@@ -222,17 +238,8 @@
     const ReportDocument document = m_fixture->Print();
     QVERIFY(document.pageCount() >= 2);
     VerifyAboveFooter(document);
-    QStringList printed;
-    for (int page = 1; page <= document.pageCount(); ++page)
-        for (const QString &text : document.PageTexts(page))
-            if (text.startsWith(u"Note line"))
-                printed << text;
-    // Comparing the whole list proves that no line is dropped, repeated or reordered at the page
-    // break.
-    QCOMPARE(printed, lines); // each once, in order, over the pages
-    // The next page goes on with the notes right under the common header's title.
-    const QStringList second = document.PageTexts(2);
-    QVERIFY(second.value(second.indexOf(QStringLiteral("Project Worksheet")) + 1).startsWith(u"Note line"));
+    // No line is dropped, repeated or reordered at a page break.
+    VerifyRunsOn(document, lines, QStringLiteral("Note line"), document.pageCount());
 }
 
 void TestProjectReports::worksheetOfManyProjectsShowsItsPagesAndCanBeCancelled()
